The rule for keeping a backup (when one is wanted, and which failure is reported if it cannot be made) is written out separately for the in-place rewrite and for the rename over the target. A later change to one copy could leave the two ways of saving with different backup behaviour. State the rule in one place, with the same results, messages and clean-up as today.

Both `rewriteInPlace` and `replaceTarget` test that `options.backupPath` is not empty and differs from the target's path. Both then call `makeBackupOf` and turn a non-zero errno into the "Cannot make the backup" failure that names the backup. The two copies differ in three respects. The in-place rewrite passes false for `mayLink`, whereas the rename passes true. The rename also requires `t.exists`, and on failure it unlinks the temporary through its local `abandon` lambda. Only these differences belong to the callers, because the condition and the wording are one policy.

I put that policy into a small helper, `keepBackup`, directly after `makeBackupOf`, and it returns a `WriteResult`. `makeBackupOf` stays as it is, since it does one file-level job and reports an errno like a system call. Folding the option check into it would mix the two levels. `mayLink` has to remain a parameter: a hard link shares the old file's data, so rewriting that file in place would change the backup too. I say so in the helper's comment, because a reader could otherwise take the flag for a mere optimisation. The `t.exists` test stays in `replaceTarget`, as only that function has a target that may not exist yet.

With the backup failure arriving as a finished `WriteResult`, the `abandon` lambda in `replaceTarget` no longer fits, since it takes an errno and builds the message itself. I let the function carry a single result instead. The backup sets it first, the rename is tried only if that result is good, and one `unlink` at the end removes the temporary whenever the result is a failure. The errno is already stored in the result by then, so the later `unlink` cannot disturb it.

Take a target `a.html` with `backupPath` also `a.html`. Today the comparison is false in both functions and no backup is made; under the new lines `keepBackup` returns an empty result and the save goes on. Now take `backupPath` `old`, where `old` is a folder. The `unlink` in `makeBackupOf` fails with an errno other than `ENOENT`, normally `EISDIR` on Linux. Today `replaceTarget` removes the temporary and reports that it cannot make the backup `old`. Under the new lines the same errno and text come back from `keepBackup`, the rename is skipped, and the temporary is removed at the end.

Tests should pin both ways of saving against the same cases: an empty backup name, a backup name equal to the target, a good one, and one that cannot be made. For the rename, a failure in the backup and a fault injected at `Step::Rename` should each leave the target's old bytes and no temporary. For a file with several hard links, the backup should still hold the old bytes after the rewrite, which guards the false value of `mayLink`. Some of this is probably tested already, which still has to be checked.

@@ -116,6 +116,15 @@
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
     if (mayLink && ::link(real.c_str(), backup.c_str()) == 0) return 0;
     return copyFile(real, backup);
+}
+
+// Makes the backup the options ask for: none without a backup name or when it
+// is path itself. mayLink must be false when real is about to be rewritten in
+// place: a link would change with it.
+WriteResult keepBackup(const std::string& path, const std::string& real, const WriteOptions& options, bool mayLink) {
+    if (options.backupPath.empty() || options.backupPath == path) return {};
+    const int err = makeBackupOf(real, options.backupPath, mayLink);
+    return err ? failure(err, "Cannot make the backup", options.backupPath) : WriteResult{};
 }
 
 // A new file <dir>/<prefix><12 hex digits>, exclusive, mode 0600, so no other
@@ -244,10 +253,7 @@
 // first byte changes.
 WriteResult rewriteInPlace(const std::string& path, const std::string& real, const std::string& dir,
                            const std::string& base, const Producer& produce, const WriteOptions& options) {
-    if (!options.backupPath.empty() && options.backupPath != path) {
-        if (const int err = makeBackupOf(real, options.backupPath, false))
-            return failure(err, "Cannot make the backup", options.backupPath);
-    }
+    if (WriteResult r = keepBackup(path, real, options, false); !r) return r;
     std::string copy;
     const int in = makeSafeCopy(dir, base, produce, options, copy);
     if (in < 0) return failure(errno, "Cannot write", path);
@@ -334,18 +340,15 @@
 // Keeps the old file under the backup name and renames the finished
 // temporary over the target; the temporary is removed on failure.
 WriteResult replaceTarget(const Target& t, const WriteOptions& options) {
-    auto abandon = [&](int err, const std::string& what, const std::string& name) {
-        ::unlink(t.tmp.c_str());
-        return failure(err, what, name);
-    };
-    if (t.exists && !options.backupPath.empty() && options.backupPath != t.path) {
-        if (const int err = makeBackupOf(t.real, options.backupPath, true))
-            return abandon(err, "Cannot make the backup", options.backupPath);
-    }
-    int err = fault(Step::Rename, t.real, -1);
-    if (err == 0 && ::rename(t.tmp.c_str(), t.real.c_str()) != 0) err = errno;
-    if (err) return abandon(err, "Cannot replace", t.path);
-    return {};
+    WriteResult r;
+    if (t.exists) r = keepBackup(t.path, t.real, options, true);
+    if (r) {
+        int err = fault(Step::Rename, t.real, -1);
+        if (err == 0 && ::rename(t.tmp.c_str(), t.real.c_str()) != 0) err = errno;
+        if (err) r = failure(err, "Cannot replace", t.path);
+    }
+    if (!r) ::unlink(t.tmp.c_str());
+    return r;
 }
 
 }  // namespace
